The German text tests check each readiness verdict only with a single failed check. They do not settle what the header reads when several checks fail at once, for example with no internet and no repository. They also do not cover when the refusal for missing disk space appears at all, as opposed to what it says. Please cover each combination of the three readiness checks, and show that the refusal stays away when the free room just holds the need and comes in German when it does not. A correct text in the wrong situation misleads users too.

The readiness test calls `readiness_verdict` with four rows: one where all three inputs are true, and three where exactly one of them is false. That fixes which German text belongs to which check, but it says nothing about the order of the checks. The function returns a single `StatusLine`, so it has to choose when two or three checks fail together. The header documents that choice: the first condition that applies, internet before repository before Python.

The gap is easy to show with values. Suppose the function tested the repository before the internet. The four present rows would still pass, because none of them has both inputs false. For `readiness_verdict(false, false, true)` such a version would answer "Repository offline", which sends the user after the wrong problem, since a machine without internet cannot reach the repository anyway. With the new rows this input must give "Kein Internet", and `readiness_verdict(true, false, false)` must give "Repository offline" rather than "Python fehlt".

Three bools have only eight combinations, so I list all of them instead of picking one or two overlapping failures. The four rows with a single failure or none stay as they are, and four more follow them. I prefer written rows to a nested loop that computes the expected text. Such a loop would need its own copy of the precedence rule, and a test that repeats the rule it checks is harder to trust than a table that can be read against the header.

The extra rows have a consequence for the failure messages. At present `SCOPED_TRACE(c.text)` identifies a row, because each of the four texts occurs once. With eight rows, "Kein Internet" is expected four times and "Repository offline" twice, so the text alone no longer says which row failed. I therefore trace the three inputs through `std::to_string`, which prints a bool as 1 or 0. The expected text is not lost, because `EXPECT_EQ` prints it anyway. The comment above the rows says that each row after the first turns off a single input, which becomes false, so it has to be reworded as well.

The disk space refusal has the same kind of gap. `room_shortfall` decides whether a user sees the text at all: it returns nothing when the free bytes hold the need, and otherwise the text of `no_room_text`. The useful inputs sit at the boundary. For a need of 16 MiB, which is 16777216 bytes, exactly 16777216 free bytes must give no text, and neither must one byte more. With 16777215 free bytes the refusal must come. A comparison that is off by one would either refuse an installation that fits or let one start that does not.

At one byte short I compare the result with `no_room_text` for the same need and the same free room, not with a written sentence. The free size is then not a whole number of units, so it is shown with one decimal, and I do not want this test to decide how that decimal looks in German. That comparison alone would also pass if both sides were in English, so I add one complete German sentence for a case with round sizes: 16 MiB needed and 0 bytes free. Together the two checks cover the boundary and the language.

I run the boundary checks for two needs, one with `state_folder` false and one with it true. The flag should change only the advice in the text, never the decision, and a loop over both makes that explicit. The `ASSERT_TRUE` before the dereference matters: if no refusal came back, reading the empty optional would be undefined behaviour instead of a clean failure.

The new room test belongs in the `GermanTexts` fixture, because `SetUp` there probably has to fill the tables before any text is read. It names `std::optional` and `std::uint64_t` directly, so I include `<optional>` and `<cstdint>` in this file rather than rely on `engine/room_check.h` to bring them in. Nothing in the program itself has to change, since the expectations follow from the behaviour that the headers already document.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -95,6 +97,8 @@
     }
 }
 
+// The header has room for one verdict, however many checks fail: it names the first of them, with
+// the internet before the repository and the repository before Python.
 TEST_F(GermanTexts, EachReadinessVerdictSaysWhatItMeans) {
     struct Case {
         // Same order as the arguments of readiness_verdict. All three are bools, so swapping two
@@ -102,17 +106,25 @@
         bool internet, repository, python;
         std::string text;
     };
-    // Each row after the first turns off a single input, so the text it expects can come only from
-    // that check. With internet true and repository false, for instance, the verdict must be
-    // "Repository offline".
+    // All eight combinations. Rows two to four turn off a single input, so the text they expect can
+    // come only from that check. The last four turn off several, and only the order of the checks
+    // decides between their texts: without internet and repository the verdict must be "Kein
+    // Internet", not "Repository offline".
     const std::vector<Case> cases = {
         {true, true, true, "Bereit zur Installation"},
         {false, true, true, "Kein Internet"},
         {true, false, true, "Repository offline"},
         {true, true, false, "Python fehlt"},
+        {false, false, true, "Kein Internet"},
+        {false, true, false, "Kein Internet"},
+        {true, false, false, "Repository offline"},
+        {false, false, false, "Kein Internet"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Several rows expect the same text, so the trace names the inputs: 1 for a check that
+        // passed, 0 for one that failed.
+        SCOPED_TRACE("internet " + std::to_string(c.internet) + ", repository " +
+                     std::to_string(c.repository) + ", python " + std::to_string(c.python));
         EXPECT_EQ(readiness_verdict(c.internet, c.repository, c.python).text, c.text);
     }
 }
@@ -189,6 +201,25 @@
               "Nicht genug freier Speicherplatz in /h: 1 MiB benötigt, 512 Byte frei. Bitte geben "
               "Sie dort Speicherplatz frei. Oder setzen Sie XDG_STATE_HOME auf einen Ordner auf "
               "einem Datenträger mit Platz.");
+}
+
+// When a German user meets that refusal at all: never while the free room holds the need.
+TEST_F(GermanTexts, NoRoomTextComesOnlyWhenTheNeedDoesNotFit) {
+    constexpr std::uint64_t MiB = 1024 * 1024;
+    // The flag changes the advice in the text, not the decision, so both values are tried.
+    const std::vector<RoomNeed> needs = {{"/usr/share", 16 * MiB, false}, {"/h", MiB, true}};
+    for (const RoomNeed& need : needs) {
+        SCOPED_TRACE(need.folder);
+        EXPECT_FALSE(room_shortfall(need, need.bytes + 1).has_value());
+        EXPECT_FALSE(room_shortfall(need, need.bytes).has_value());
+        const std::optional<std::string> refusal = room_shortfall(need, need.bytes - 1);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(*refusal, no_room_text(need, need.bytes - 1));
+    }
+    // The comparison above would also hold between two English texts; this one fixes the German.
+    EXPECT_EQ(room_shortfall({"/usr/share", 16 * MiB, false}, 0).value_or(""),
+              "Nicht genug freier Speicherplatz in /usr/share: 16 MiB benötigt, 0 Byte frei. "
+              "Bitte geben Sie dort Speicherplatz frei.");
 }
 
 // Every text of the catalogue, checked for what it says against its English text: a German text
